When the object that made a menu item's record closes while the item is still in use, the record keeps working for its ID and Tag but has no owner any more. If another object for the same item later sets the ID or a non-null Tag, the value is stored, yet choosing the item still reaches nobody. In that case the object that set the value should become the one a choice reaches, and the library should stop treating the item as closed unless it holds the item's last reference. An owner that is still open must keep its item.

A record on a menu item carries an ID, a Tag and the object that a choice of the item goes to. When that object closes and something else still holds the item, `ownerClosed` sets `record->owner` to null and leaves the record in place. That part is right, because the menu can still show the item and its ID and Tag still mean something. The gap lies in what happens when a different object comes along for the same item and starts using it.

Both setters go through `findOrAttach`, which returns an existing record as soon as `find` gives one. The `owner` argument only matters on the path that ends in `attach`. So once a record has lost its owner, nothing in the setters gives it a new one. The code that handles a choice gives up when the record's owner is null, which means the new object's ID is stored and then never delivered.

Take an item whose record has ID 7 and owner A, and which sits in a menu. A closes, so the owner becomes null. Object B then sets the ID to 9. Under the present lines the record ends up with ID 9 and a null owner, and choosing the item does nothing. Under the new lines it ends up with ID 9 and owner B, so the choice can go to B. The Tag is untouched by setting the ID, so whatever A stored there stays until someone replaces it.

The rule has to be narrow: only a record without an owner may be taken over. If A is still open and B sets the ID to 9, the record keeps A, exactly as it does now. Letting the last writer win would move choices away from an open object that may well be waiting for them, and that would be a different feature. A null `owner` argument also changes nothing, since it would replace null with null.

Assigning the owner alone is not enough, because the item usually sits in `closedItems` as well, held there with one reference. If it stayed there while B is open, every `reclaim` would go on examining it. More importantly, B's own close would find `heldByOthers(item, 1)` true because of the list's reference, even when B's reference is the only other one. The record could then not go at once and would have to wait for a later sweep. So the item should leave the list when the record changes hands.

The list's reference must not be given up while the mutex is held, since a release can run code that comes back into these functions. `findOrAttach` therefore passes the item out through a reference parameter, and each setter releases it after its locked block ends. `setTag` already treats the old Tag this way with `givenUp`, so `setID` gets the same shape. In `setTag` the item goes last, so it stays referenced while the old Tag is being given up.

One case needs care: the list's reference may be the item's last. Dropping it straight after storing a value would destroy the item under the object that has just set it. In that case I set the owner but leave the item listed, so the setter itself does not end the item's life. An item may also have no owner and yet be missing from the list, because adding it there can fail when memory runs out. Then there is no reference to give back, and only the owner changes.

`reclaim` gives up the mutex around each release, so another thread may attach a record to the item in the meantime. The present code looks the item up again after a successful sweep, and I keep that second look-up. Whichever look-up finds the record, it goes through the same takeover step. A record that another thread has just attached through an open object already has an owner, so the step leaves it alone. Erasing from the list while another thread is between two steps of its sweep can at most make that sweep pass over an entry, which stays for a later one.

Setting a null Tag does not take a record over. That path uses `find` directly, so that clearing a Tag on an item without a record creates nothing, and I see no reason to treat clearing a value as a claim on the item's choices. Setting the ID to 0 does go through `findOrAttach`, so it counts as setting one.

A test should close the first object while a menu holds the item, set the ID to 9 through a second one, and expect a choice to report 9 and the second object. It should do the same with a non-null Tag, and check that a null Tag leaves the owner null and that an open first owner keeps its item. The item's retain count should fall by one on a takeover when others hold it. It remains to be checked that the second object already has its choice handler installed by then, which it probably has from its construction.

@@ -27,7 +27,8 @@
     return *pool;
 }
 
-// Items whose record's owner closed, each held with one reference until it can go.
+// Items whose record's owner closed, each held with one reference until it can go or another
+// object takes its record over.
 std::vector<id>& closedItems()
 {
     static auto* items = new std::vector<id>;
@@ -116,18 +117,43 @@
     return record;
 }
 
+// Gives a record whose owner closed to `owner`, which choices of the item reach from now on; an
+// owner that is still open keeps its record. An item that thereby leaves the closed items is
+// put in `unlisted`: the caller gives up its reference once the mutex is released.
+void takeOver(id item, MenuItemTagRecord* record, FrameworkObject owner, id& unlisted)
+{
+    if (record->owner || !owner)
+        return;
+    record->owner = owner;
+    auto& items = closedItems();
+    const auto place = std::find(items.begin(), items.end(), item);
+    // When the list's reference is the item's last one, the item stays listed: it must not go
+    // while a value is being set on it.
+    if (place == items.end() || !heldByOthers(item, 1))
+        return;
+    items.erase(place);
+    unlisted = item;
+}
+
+// Gives up the reference of an item that left the closed items. The mutex is not held.
+void releaseUnlisted(id unlisted)
+{
+    if (unlisted)
+        CocoaBridge::FreeNSObject(unlisted);
+}
+
 // The item's record, attached first when it has none (records of closed items are given up
-// before a new one is made). The mutex is held.
-MenuItemTagRecord* findOrAttach(Lock& lock, id item, FrameworkObject owner)
-{
-    if (MenuItemTagRecord* record = find(item))
-        return record;
+// before a new one is made) and taken over when its owner closed. The mutex is held.
+MenuItemTagRecord* findOrAttach(Lock& lock, id item, FrameworkObject owner, id& unlisted)
+{
+    MenuItemTagRecord* record = find(item);
     // Another thread may attach one while the mutex is given up.
-    if (reclaim(lock)) {
-        if (MenuItemTagRecord* record = find(item))
-            return record;
-    }
-    return attach(item, owner);
+    if (!record && reclaim(lock))
+        record = find(item);
+    if (!record)
+        return attach(item, owner);
+    takeOver(item, record, owner, unlisted);
+    return record;
 }
 
 } // namespace
@@ -143,9 +169,13 @@
 {
     if (!item)
         return;
-    Lock lock(s_mutex);
-    if (MenuItemTagRecord* record = findOrAttach(lock, item, owner))
-        record->id = value;
+    id unlisted = nullptr;
+    {
+        Lock lock(s_mutex);
+        if (MenuItemTagRecord* record = findOrAttach(lock, item, owner, unlisted))
+            record->id = value;
+    }
+    releaseUnlisted(unlisted);
 }
 
 // Taking a reference never comes back here, so it is taken under the mutex: the record's own
@@ -165,9 +195,11 @@
     if (!item)
         return;
     FrameworkObject givenUp = value;
+    id unlisted = nullptr;
     {
         Lock lock(s_mutex);
-        MenuItemTagRecord* record = value ? findOrAttach(lock, item, owner) : find(item);
+        // Clearing the value takes no record over.
+        MenuItemTagRecord* record = value ? findOrAttach(lock, item, owner, unlisted) : find(item);
         if (record) {
             // The new reference first: the same value again never loses its last one.
             if (value)
@@ -179,6 +211,7 @@
         }
     }
     unlockObject(givenUp);
+    releaseUnlisted(unlisted);
 }
 
 bool readChoice(id item, int32_t& itemID, FrameworkObject& owner)
@@ -206,6 +239,7 @@
         if (!heldByOthers(item, 1)) {
             tag = detach(item, record);
         } else {
+            // The next object that sets an ID or a Tag on the item takes the record over.
             record->owner = nullptr;
             try {
                 auto& items = closedItems();
